When a layout's audio record names a sound file that is not found, the component keeps a path that leads nowhere, even if the same sound is present beside it in another format. A layout that names `click.mp3` therefore loses its sound in a build that ships `click.ogg`. If the named file is missing, loading should settle for the same sound as Ogg, MP3 or WAV. A named file that exists must still win, and a sound missing in every one of these formats must keep the name from the record. Extra log lines for the formats tried are acceptable.

The gap is in `createComAudioFromOptions`. It takes the path from the record with `pathOf`, asks `existingFile` for the full path, and stores the full path if there is one and the raw path otherwise. Nothing happens between the failed lookup and the fallback to the raw name. The sound may therefore sit in the same folder under another extension, and the component still ends up with a name that does not resolve.

Take a record that names `sounds/click.mp3` in a build that contains only `sounds/click.ogg`. Today `existingFile` returns an empty string, so `setFile` receives `sounds/click.mp3`, and whoever plays it later finds no file. After the change the lookup for `sounds/click.mp3` still fails first, the extension is recognised at index 12, and `sounds/click.ogg` is tried next. It is found, so `setFile` receives its full path. If `sounds/click.mp3` does exist, `fullPath` is not empty, the substitute lookup is not entered, and the stored value is the same as now.

I could make the substitution in `createOptionsWithFlatBuffers` instead, so that the options table already names the right format. That is the wrong moment, because the conversion does not know which files a particular build will carry, and one converted layout can serve several builds. It would also change what is written into layout files. Doing it at load time leaves the stored data alone and also helps layouts that are already converted. I note this beside the resource write, so that nobody moves the logic there later.

The candidates have to go through the same search paths as the named file. `CsbReaderSupport::existingNamedFile` does that for a plain name, and it returns an empty string for a missing file. Checking the disk directly with the standard library would bypass the search paths, so I do not consider it further. The cost is that `existingNamedFile` logs each miss. I accept that, but I pass `substitute sound` as its description, so that a reader of the log can tell a tried alternative from the file that the record really names.

The set of formats is short and fixed: `.ogg`, `.mp3` and `.wav`, tried in that order. I only substitute when the path already ends in one of them. Replacing whatever follows the last dot would turn a name such as `track.01` into `track.ogg`, which could be a different sound altogether. The restriction also covers a dot in a folder name: for `music.v2/theme` the text after the last dot is `v2/theme`, which is no known format, so the path is left as it is.

Letter case needs a decision. The ending is recognised in any case, so `theme.WAV` qualifies, but a candidate is skipped only if it equals the path exactly. For `theme.WAV` all three lowercase forms are therefore tried, including `theme.wav`. That is useful on a case-sensitive file system, where the two names are different files. If none of the three exists, the component keeps `theme.WAV` just as it does today, and the log gains three lines besides the one for the file itself. For an all-lowercase name it gains at most two.

The other branches stay as they are. A null reference still enters the block. Its path is empty, no dot is found, no candidate is looked up, and `setFile` still receives an empty string. A reference whose `resourceType` is not 0 still skips the block entirely. The loop flag and the name are handled after it and do not depend on the file.

`CSLoader.cpp` calls `createComAudioFromOptions` with just the options table, and that call needs no change. What it can notice is that `getFile` on the result may now end in a different extension from the one in the record. The comments in the block say that a missing `a.mp3` always leaves `a.mp3` in the component, so they have to be corrected as well.

A test should pin down five cases: the named file present together with an alternative, where the named one wins; only an alternative present; both alternatives present for a missing `.mp3`, where `.ogg` comes before `.wav`; nothing present, where the raw name survives; and a missing name with an unknown ending, where a neighbouring `.ogg` file is not picked up. A case with an uppercase extension is worth adding, although its result depends on the file system it runs on.

@@ -3,11 +3,18 @@
  * table, and such a table into a ComAudio component. A loader first has the table checked through
  * verifyOptions, because the reading methods cast the generic pointer without testing it. The
  * node's common options go to NodeReader, while the sound itself is delivered as a component by
- * createComAudioFromOptions.
+ * createComAudioFromOptions. A sound file that is missing in the format the record names is
+ * replaced there by the same sound in another known format, when one is found.
  */
 #include "studio/ComAudioReader.h"
 
 #include <tinyxml2.h>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "scene/Node.h"
 #include "studio/ComAudio.h"
@@ -15,6 +22,40 @@
 #include "studio/NodeReader.h"
 
 namespace engine::studio {
+
+namespace {
+
+/// The sound formats that can replace one another, in the order they are tried.
+constexpr std::array<std::string_view, 3> SOUND_EXTENSIONS = {".ogg", ".mp3", ".wav"};
+
+/// Where the extension of `path` starts when it is a known sound format in any letter case; else npos.
+std::size_t soundExtensionStart(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return dot;
+    std::string extension = path.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto* const end = SOUND_EXTENSIONS.data() + SOUND_EXTENSIONS.size();
+    return std::find(SOUND_EXTENSIONS.data(), end, extension) != end ? dot : std::string::npos;
+}
+
+/// The full path of the sound `path` in the first other format that exists; "" when there is none
+/// or `path` does not end in a known format. Each format tried in vain is logged.
+std::string substituteSound(const std::string& path)
+{
+    const std::size_t start = soundExtensionStart(path);
+    if (start == std::string::npos) return std::string();
+    for (const std::string_view extension : SOUND_EXTENSIONS) {
+        const std::string candidate = path.substr(0, start).append(extension);
+        if (candidate == path) continue;
+        const std::string fullPath = CsbReaderSupport::existingNamedFile(candidate, "substitute sound");
+        if (!fullPath.empty()) return fullPath;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 ComAudioReader* ComAudioReader::getInstance()
 {
@@ -31,6 +72,7 @@
     // FlatBufferBuilder cannot nest one table inside another under construction.
     const auto common = NodeReader::writeNodeOptions(element, *builder, false);
     // Passing false forces resource type 0, the type createComAudioFromOptions accepts as a file.
+    // No other sound format is looked for here: which ones exist is known only when loading.
     const auto file = CsbReaderSupport::writeResource(element, "FileData", *builder, false);
     const std::string name = CsbReaderSupport::text(element, "Name");
     const auto options = csb::CreateComAudioOptionsDirect(*builder, common, name.c_str(), false,
@@ -58,13 +100,15 @@
     ComAudio* audio = ComAudio::create();
     if (audio == nullptr || options == nullptr) return audio;
     const auto* table = CsbReaderSupport::as<csb::ComAudioOptions>(options);
-    // 2. The file (a missing one is logged and still named: the engine reports it on play).
+    // 2. The file (a missing one is logged; without a substitute it is still named: the engine
+    // reports it on play).
     const csb::ResourceRefTable* file = table->fileNameData();
-    // A null reference enters too and sets an empty file name. If "a.mp3" is not found, fullPath
-    // is empty and the component keeps "a.mp3"; if it is found, the full path is stored.
+    // A null reference enters too and sets an empty file name. If "a.mp3" is found, its full path
+    // is stored; if not, that of "a.ogg" or "a.wav"; if none exists, the component keeps "a.mp3".
     if (file == nullptr || file->resourceType() == 0) {
         const std::string path = CsbReaderSupport::pathOf(file);
-        const std::string fullPath = CsbReaderSupport::existingFile(file, "sound");
+        std::string fullPath = CsbReaderSupport::existingFile(file, "sound");
+        if (fullPath.empty()) fullPath = substituteSound(path);
         audio->setFile(fullPath.empty() ? path : fullPath);
     }
     // 3-4. Loop flag and the record's name.
